Let a program share its own stream with the results report. Today a fill character or locale that the program sets on the report stream after choosing it shows up in the report. Flags and precision set since then are reset by the report and never come back. A report to standard error even resets the flags of `std::cerr`.

Each report should be written with the formatting its stream had when chosen, fill and locale included. Afterwards the stream should have the program's formatting again, even if a custom format throws. Choosing another stream should leave the previous one's formatting alone.

The reporter keeps an `io::ios_base_all_saver` in `m_stream_state_saver`, built when the stream is chosen, and `make_report` calls `restore()` on it before the formatter writes. That saver records flags, precision and width, and it deliberately leaves fill and locale alone. So the report is protected from a stray `std::hex`, but not from a stray `std::setfill` or `imbue`. The library's own streams over standard output and standard error exist to keep exactly those settings out of the report, but a stream supplied by the program has no such protection.

The second problem is the direction of the restore. It runs once, before the report, and puts the stream back to the state it had in `set_stream`. Whatever the program set in between is overwritten and nobody remembers it. A program that writes its own hexadecimal dump to the stream, asks for a report and goes on dumping finds itself in decimal.

The third problem is that the saver does not always watch the stream that is written to. In the constructor `m_output` is `ut_detail::own_stderr()`, while the saver is built over `std::cerr`. In `set_stream`, `m_output` comes from `own_stream_for(ostr)`, while the saver takes `ostr`. For the two standard streams these are different objects. The report therefore changes the flags of `std::cerr` or `std::cout` without writing through them, and flags that a custom format leaves on the library's own stream are not reset for the next report.

A concrete case helps. A program calls `set_stream(os)` on a fresh `std::ostringstream`, then sets `std::hex` and a fill of `'*'`, and a custom format writes the number 7 with `std::setw(4)`. Under the present lines the flags go back to decimal but the fill stays, so the report contains `***7`. If the program then writes 255 to `os`, it gets `255`, because its `std::hex` is gone. With the new lines the report contains three spaces and `7`, and the later 255 comes out as `ff`.

Locale behaves the same way. If the program imbues `os` with a locale that groups digits by thousands after choosing it, a count of 1500 is written today as something like `1,500`. With the new lines it is `1500`, because `os` had the classic locale when it was chosen, and the grouping locale is back on the stream after the report. For `std::cerr`, suppose the reporter already exists when the program sets `std::hex` there. Today a report makes a later 16 print as `16`, and with the new lines it prints as `10`.

I want two things: a value that describes a stream's formatting, and a scope that applies one such value and gives the old one back. `stream_formatting` holds flags, precision, width, fill and locale, read in its constructor, and `apply_to` writes them to a stream. `formatting_scope` reads what it finds on the stream, applies the chosen formatting, and reapplies what it found in its destructor. The reporter stores the chosen value in `m_chosen_formatting`, and `make_report` creates one scope where it calls `restore()` today.

Extending `ios_base_all_saver` is the obvious alternative, but that class states that it leaves fill and locale alone, and other users may depend on it. It is also tied to a single stream and restores on destruction, which is right for a scope and wrong for a remembered setting. Another candidate is `copyfmt` with a spare `std::ios` as the holder. It also copies the exception mask, and a holder without a buffer has `badbit` set, so copying from a stream that throws on `badbit` would itself throw. Five explicit members are simpler to reason about.

Both places that record the formatting now read `*m_output`, the stream that is actually written to. For the standard streams this is the library's own stream, which has the classic locale and default formatting, so the report looks as it should there. `std::cerr` and `std::cout` are no longer touched by the reporter's formatting code. In the constructor, `m_chosen_formatting` is initialised from `*m_output`, which is safe because `m_output` is declared first.

Replacing the saver has one more visible effect. Today `set_stream` destroys the old saver, and its destructor resets the flags, precision and width of the stream used before. A plain value does nothing when it is replaced, so the previous stream keeps whatever the program last set. Since each report already gives the formatting back, there is nothing left to undo at that point.

The locale needs some care, because `imbue` on a stream also passes the locale to its buffer. I call it only when the stream's current locale differs from the wanted one, so the ordinary case leaves the buffer alone. Width is handled like the other settings: a width pending before the report does not affect the report's first field, and it is pending again afterwards.

Because the giving back happens in a destructor, it also covers a custom format that throws halfway through a report. The scope keeps its own reference to the stream instead of reading `m_output` again, so a format that calls `set_stream` during a report still gets the right stream restored. The level that is stored for the walk is a separate matter, and I leave its handling as it is.

Tests should use a custom format that writes a number with a width, so that the result does not depend on the layout of the built-in ones. One test sets fill, flags and locale after `set_stream`, then checks both the report text and the stream's settings after `make_report`. A second makes the format throw and checks the same settings. A third sets `std::hex` on `std::cerr`, makes a report to standard error and checks that the flag survives. A last one chooses a second stream and checks that the first keeps its flags.

@@ -1,7 +1,6 @@
 // The results reporter: chooses the units of a report and drives the format.
 #include <orvex/test/results_reporter.hpp>
 
-#include <orvex/io/ios_state.hpp>
 #include <orvex/test/framework.hpp>
 #include <orvex/test/output/plain_report_formatter.hpp>
 #include <orvex/test/output/xml_report_formatter.hpp>
@@ -10,14 +9,63 @@
 
 #include "streams/own_streams.hpp"
 
-#include <iostream>
+#include <ios>
+#include <locale>
 #include <memory>
+#include <ostream>
 
 namespace orvex {
 namespace unit_test {
 namespace results_reporter {
 
 namespace {
+
+// The formatting of a stream at one moment: flags, precision, width, fill and locale. A plain
+// value, with no tie to the stream it was read from. std::ios::copyfmt is not used because it also
+// copies the exception mask, which is the program's own business.
+class stream_formatting {
+public:
+    explicit stream_formatting(std::ostream const& s)
+        : m_flags(s.flags()), m_precision(s.precision()), m_width(s.width()), m_fill(s.fill()), m_locale(s.getloc())
+    {}
+
+    void apply_to(std::ostream& s) const
+    {
+        s.flags(m_flags);
+        s.precision(m_precision);
+        s.width(m_width);
+        s.fill(m_fill);
+        // imbue passes the locale on to the stream's buffer too, so it is called only for a real
+        // change.
+        if(s.getloc() != m_locale)
+            s.imbue(m_locale);
+    }
+
+private:
+    std::ios_base::fmtflags m_flags;
+    std::streamsize m_precision;
+    std::streamsize m_width;
+    char m_fill;
+    std::locale m_locale;
+};
+
+// Gives a stream the wanted formatting for the life of the scope, then the formatting it was found
+// with, also when the scope is left by an exception.
+class formatting_scope {
+public:
+    formatting_scope(std::ostream& s, stream_formatting const& wanted) : m_stream(s), m_found(s)
+    {
+        wanted.apply_to(m_stream);
+    }
+    ~formatting_scope() { m_found.apply_to(m_stream); }
+
+private:
+    formatting_scope(formatting_scope const&) = delete;
+    formatting_scope& operator=(formatting_scope const&) = delete;
+
+    std::ostream& m_stream;
+    stream_formatting const m_found;
+};
 
 // Holds the report settings (stream, level, format) and walks the test tree for a report. The set
 // functions change the one shared instance, and make_report reads it, picks the units and passes
@@ -26,7 +74,7 @@
 // matched by one finish call, which the formatter's indent relies on.
 struct results_reporter_impl : test_tree_visitor {
     results_reporter_impl()
-        : m_output(&ut_detail::own_stderr()), m_stream_state_saver(new io::ios_base_all_saver(std::cerr)),
+        : m_output(&ut_detail::own_stderr()), m_chosen_formatting(*m_output),
           m_report_level(CONFIRMATION_REPORT), m_formatter(new output::plain_report_formatter)
     {
         m_health.chosen(*m_output);
@@ -58,7 +106,8 @@
     // Not owned: the stream must live as long as reports are written to it.
     std::ostream* m_output;
     ut_detail::output_health m_health;
-    std::unique_ptr<io::ios_base_all_saver> m_stream_state_saver;
+    // The formatting *m_output had when it was chosen; reports are written with it.
+    stream_formatting m_chosen_formatting;
     report_level m_report_level;
     std::unique_ptr<format> m_formatter;
 };
@@ -85,9 +134,9 @@
     results_reporter_impl& impl = s_rr_impl();
     impl.m_output = &ut_detail::own_stream_for(ostr);
     impl.m_health.chosen(*impl.m_output);
-    // The saver has to change with the stream, since make_report restores state through it before
-    // writing.
-    impl.m_stream_state_saver.reset(new io::ios_base_all_saver(ostr));
+    // Read from the stream that is written to: for std::cout and std::cerr that is the library's
+    // own stream, not ostr.
+    impl.m_chosen_formatting = stream_formatting(*impl.m_output);
 }
 
 void set_format(output_format rf)
@@ -126,7 +175,9 @@
     if(id == INV_TEST_UNIT_ID)
         id = framework::master_test_suite().p_id;
 
-    impl.m_stream_state_saver->restore();
+    // The program may have changed the stream's formatting since it was chosen. The report does not
+    // use those changes, and the program finds them in place again afterwards.
+    formatting_scope const scope(*impl.m_output, impl.m_chosen_formatting);
 
     // test_suite_start reads the level from the instance, so a level given for this report alone
     // is stored for the walk and the configured one is put back at the end.
